When Morvane runs with standard input and output closed, or standard output and error closed, a start that fails on Linux is reported as a success. A missing program then gives no "Cannot start ..." error, and the caller believes that it is running. StartDetached should throw MorvaneError with the system's reason in these cases too, just as it does when the standard descriptors are open.

StartDetached learns about a failed start through the report pipe. RunChild writes the errno of the failure there, while a working execve closes the write end without a byte sent. An empty pipe therefore means success, so anything that cuts the write end off early turns a failure into a success. RunChild does exactly that in one situation: it points STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO at /dev/null with dup2, and it never considers that reportPipe may itself be one of those three numbers.

pipe2 hands out the lowest free descriptors, so this happens when at least two of the three are closed in Morvane. Take descriptors 0 and 1 closed and a plan whose program does not exist. pipe2 gives report[0] = 0 and report[1] = 1. In the child, dup2(nothing, STDOUT_FILENO) replaces descriptor 1, which was the write end. The ENOENT is then written to /dev/null, the parent finds the pipe at its end with nothing in it, and no exception is thrown. MorvaneCli starts the game through this function, and a command line tool can easily be run by a script that closes these descriptors.

I want the write end above STDERR_FILENO before the fork. A small function opens the pipe, and if report[1] is 2 or lower it duplicates that end with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher, and then closes the low one. In the example, report[1] becomes 3 or the next free number above it, the dup2 calls no longer touch it, and ENOENT reaches the parent, which throws "Cannot start ...: " with the reason. With all three standard descriptors open, pipe2 returns numbers above 2 for both ends, and the function returns at once. If only descriptor 0 is closed, just the read end lands low, which does no harm because the child does not report through it.

Moving the descriptor inside RunChild would also work, but a failure there would have to be reported from the child. In the parent it is an ordinary errno that joins the existing throw for pipe2. The close-on-exec flag matters for the duplicate as well: a plain dup would leave the write end open in the started program, and the parent would wait for the end of the pipe until that program ended. If the duplication fails, both ends have to be closed, and errno must be saved first because close may change it.

A test should save descriptors 0 and 1, close them, call StartDetached with a missing absolute program, restore them and expect MorvaneError. The same should be done with descriptors 1 and 2. A start that works with those descriptors closed should also be checked, since it must still return without throwing and without hanging on a write end that stays open.

@@ -164,6 +164,28 @@
     return pointers;
 }
 
+// Opens the pipe that carries back the error of a failed start, and returns 0, or the errno of the
+// failure with nothing left open. Close-on-exec is what signals success: a working execve closes
+// the program's write end without a byte sent.
+int OpenReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    // When Morvane runs with standard descriptors closed, the pipe may get their numbers. RunChild
+    // points those at /dev/null, which would cut off the write end and make a failure look like
+    // success, so that end moves above them.
+    if (report[1] > STDERR_FILENO)
+        return 0;
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Saved first, as close may change errno.
+    const int failure = moved < 0 ? errno : 0;
+    close(report[1]);
+    if (moved < 0)
+        close(report[0]);
+    else
+        report[1] = moved;
+    return failure;
+}
+
 // In the child, between fork and exec: only calls that are safe there. A failure is written to
 // the pipe as its errno, so the parent can tell "could not run" from "ran".
 [[noreturn]] void RunChild(int reportPipe, const char* program, char** arguments, char** environment,
@@ -172,6 +194,7 @@
     // not hang up the program.
     setsid();
     const int nothing = open("/dev/null", O_RDWR);
+    // OpenReportPipe keeps reportPipe above these three, so none of the calls replaces it.
     if (nothing >= 0) {
         dup2(nothing, STDIN_FILENO);
         dup2(nothing, STDOUT_FILENO);
@@ -205,10 +228,8 @@
     const std::string folder = plan.workingFolder.string();
 
     int report[2];
-    // Close-on-exec is what signals success: a working execve closes the program's write end
-    // without a byte sent.
-    if (pipe2(report, O_CLOEXEC) != 0)
-        throw MorvaneError("Cannot start " + subject + ": " + SystemReason(errno));
+    if (const int failure = OpenReportPipe(report); failure != 0)
+        throw MorvaneError("Cannot start " + subject + ": " + SystemReason(failure));
     // The child forks once more and ends, so the program is nobody's child to wait for.
     const pid_t child = fork();
     if (child < 0) {
